The tests for the NTS primitives check AES-SIV and MD5 at only a few points. Tampering is tried at four bytes of the sealed vector, truncation at two lengths, and the rule that a refused open gives no plaintext is asserted for altered sealed bytes alone. Both MD5 messages fit one block. The Linux and Tavrel.exe backends could therefore disagree at a block boundary unnoticed. Please cover the sealed vector byte by byte, shortened plaintexts, the boundary between associated data and nonce, empty plaintext on each refusal, and RFC 1321's full test suite.

These tests are what holds two independent backends to the same behaviour, so their value depends on how many of the places where implementations can diverge they actually reach. At present they reach few. The known AES-SIV vector is sealed and opened once, four single-byte alterations are refused, and a handful of other wrong inputs follow. That proves the basic construction, but says little about lengths or about the output buffer after a refusal.

The header promises that `sivOpen` returns false and leaves `plain` empty when the data does not verify. Only the loop over altered sealed bytes checks both halves of that promise, because it fills `plain` with 1, 2, 3 before each call and asserts that it is empty afterwards. The checks for changed associated data, nonce and key look at the return value alone. So do the two truncated inputs and the altered lone tag.

Adding an `EXPECT_TRUE(plain.empty())` after each of those would not be enough. After the loop `plain` is already empty, so a backend that returned early without touching it would still pass. The leftovers have to be put in before every call. I therefore want one helper, `expectRefused`, which owns a pre-filled buffer, makes the call and asserts both results. It takes spans, as `sivOpen` does, so a caller can pass part of a vector without copying it, and this needs the `<span>` header.

With the helper in place, altering every byte costs no more text than altering four. The sealed vector is 63 bytes: a 16-byte synthetic IV and 47 bytes of ciphertext. The present loop changes bytes 0, 15, 16 and 62. A fault confined to byte 40, in the middle of the ciphertext, is never tried today; the new loop tries it and names the position in the failure message. The four old positions remain among the 63.

Truncation gets the same treatment. Today the lengths 15 and 16 are tried: less than a tag, and a tag with its ciphertext gone. A length of 48, which ends exactly on a block boundary, is not tried, although that is where a backend could mishandle the missing tail. Running from length 0 up to 62 covers that case and keeps both existing ones. The complete 63 bytes are left out because they must open, and the start of the same test already requires that.

The key check alters only byte 31, which the existing comment calls the encryption half. The header describes the key as two AES-128 keys, so a backend that loaded the other half wrongly on open deserves a check of its own. Altering byte 0 instead, starting again from the untouched `kRfcKey`, isolates that half. Without the reset both halves would be wrong at once, and the check would no longer show which half was noticed.

Lengths matter for sealing as well. AES-SIV treats a final plaintext of at least one block differently from a shorter one, and its counter mode has to cope with a partial last block. The present tests use 47 bytes and zero bytes, so neither 15, 16 and 17 nor 31, 32 and 33 is ever sealed. I want a round trip for each prefix of `kRfcPlain`, from all 47 bytes down to none, also checking that the sealed size is the length plus `kSivTagSize`.

I do not have independently computed ciphertexts for those prefixes, and taking them from one of the backends would only enshrine whatever it does. A round trip is honest about what it shows: sealing and opening agree within one backend, while the two existing fixed vectors tie the backends to each other. Altering the last sealed byte at each length adds that verification still works there, including at length zero, where that byte belongs to the tag.

Going from long to short in the round trip is deliberate. The same `sealed` and `plain` buffers serve every length, and both start with 100 bytes of 0xEE. If a backend appended to the buffer, or wrote into it without shrinking it, the size or the comparison would fail. At length 16, for example, `sealed` must be exactly 32 bytes even though it held 33 bytes on the previous round.

One property of the construction has no test yet: associated data and nonce are authenticated as separate items, not as one run of bytes. A backend that joined them would still refuse a flipped bit in either. I can expose the difference by joining `kRfcAssociated` and `kRfcNonce`, which gives 56 bytes, and dividing them elsewhere. A division at 39 gives the nonce one byte more and must be refused. Only 40 is the division the vector was sealed under, so that one is skipped. The loop stops before 56, so the nonce always has at least one byte, as sealing requires.

For MD5 the present messages are "abc" and the empty one, both inside a single 64-byte block. RFC 1321 publishes seven messages. The 62-byte one leaves too little room for the padding and the length, so it needs a second block, and the 80-byte one has more than a block of data. A small table with one loop replaces the two hand-written checks and keeps both of their values. Because `digest` starts at zero for each message, a value left by the previous message cannot satisfy the next comparison.

Everything here rests on the header's contract, the vectors already present, or published digests, so I expect both backends to pass as they are. The AES-SIV cases stay on the `NtsCrypto` fixture, which skips where the cryptography is missing, while the MD5 case still runs on every backend. The added cost is a little over three hundred short AES-SIV calls, which is negligible. The random byte checks are unaffected, since a generator has no known answers to compare against.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
     "85825e22e90cf2ddda2c548dc7c1b631"  // the synthetic IV
     "0dcdaca0cebf9dc6cb90583f5bf1506e02cd48832b00e4e598b2b22a53e6199d4df0c1666a35a0433b250dc134d776");
 
+// sivOpen refuses these, and what its output held before is gone too.
+void expectRefused(const SivKey& key, std::span<const uint8_t> nonce, std::span<const uint8_t> associated,
+                   std::span<const uint8_t> sealed, const std::string& what) {
+    Bytes plain = {1, 2, 3};
+    EXPECT_FALSE(sivOpen(key, nonce, associated, sealed, plain)) << what;
+    EXPECT_TRUE(plain.empty()) << what;
+}
+
 TEST_F(NtsCrypto, AesSivSealsTheKnownVectorAndOpensOnlyWhatItSealed) {
     Bytes sealed;
     ASSERT_TRUE(sivSeal(kRfcKey, kRfcNonce, kRfcAssociated, kRfcPlain, sealed));
@@ -60,28 +69,46 @@
 
     // A flipped bit anywhere (tag, ciphertext, associated data, nonce, key)
     // is refused, and nothing of the plaintext is given.
-    for (size_t byte : {size_t{0}, size_t{15}, size_t{16}, kRfcSealed.size() - 1}) {
+    for (size_t byte = 0; byte < kRfcSealed.size(); ++byte) {
         Bytes altered = kRfcSealed;
         altered[byte] ^= 0x01;
-        plain = {1, 2, 3};
-        EXPECT_FALSE(sivOpen(kRfcKey, kRfcNonce, kRfcAssociated, altered, plain)) << byte;
-        EXPECT_TRUE(plain.empty());
+        expectRefused(kRfcKey, kRfcNonce, kRfcAssociated, altered, "sealed byte " + std::to_string(byte));
     }
     Bytes associated = kRfcAssociated;
     associated.back() ^= 0x80;
-    EXPECT_FALSE(sivOpen(kRfcKey, kRfcNonce, associated, kRfcSealed, plain));
+    expectRefused(kRfcKey, kRfcNonce, associated, kRfcSealed, "associated data");
     Bytes nonce = kRfcNonce;
     nonce[0] ^= 0x01;
-    EXPECT_FALSE(sivOpen(kRfcKey, nonce, kRfcAssociated, kRfcSealed, plain));
+    expectRefused(kRfcKey, nonce, kRfcAssociated, kRfcSealed, "nonce");
     SivKey otherKey = kRfcKey;
     otherKey[31] ^= 0x01;  // the encryption half
-    EXPECT_FALSE(sivOpen(otherKey, kRfcNonce, kRfcAssociated, kRfcSealed, plain));
-    // Cut short: no tag, or a tag alone with the ciphertext gone.
-    EXPECT_FALSE(sivOpen(kRfcKey, kRfcNonce, kRfcAssociated, Bytes(kRfcSealed.begin(), kRfcSealed.begin() + 15), plain));
-    EXPECT_FALSE(sivOpen(kRfcKey, kRfcNonce, kRfcAssociated, Bytes(kRfcSealed.begin(), kRfcSealed.begin() + 16), plain));
+    expectRefused(otherKey, kRfcNonce, kRfcAssociated, kRfcSealed, "encryption key");
+    otherKey = kRfcKey;
+    otherKey[0] ^= 0x01;  // the authentication half
+    expectRefused(otherKey, kRfcNonce, kRfcAssociated, kRfcSealed, "authentication key");
+    // Cut short anywhere: within the tag, after it, within the ciphertext.
+    for (size_t length = 0; length < kRfcSealed.size(); ++length) {
+        expectRefused(kRfcKey, kRfcNonce, kRfcAssociated, std::span(kRfcSealed).first(length),
+                      "cut to " + std::to_string(length));
+    }
     // No nonce is no NTS.
     EXPECT_FALSE(sivSeal(kRfcKey, {}, kRfcAssociated, kRfcPlain, sealed));
     EXPECT_TRUE(sealed.empty());
+}
+
+TEST_F(NtsCrypto, AesSivOpensWhatItSealedAtEachLengthAcrossTheBlocks) {
+    // From 47 bytes down to none: whole blocks, a short last one, less than
+    // one. The buffers are used again, so leftovers of a longer text show.
+    Bytes sealed(100, 0xEE), plain(100, 0xEE);
+    for (size_t length = kRfcPlain.size() + 1; length-- > 0;) {
+        const auto original = std::span(kRfcPlain).first(length);
+        ASSERT_TRUE(sivSeal(kRfcKey, kRfcNonce, kRfcAssociated, original, sealed)) << length;
+        ASSERT_EQ(sealed.size(), length + kSivTagSize);
+        ASSERT_TRUE(sivOpen(kRfcKey, kRfcNonce, kRfcAssociated, sealed, plain)) << length;
+        EXPECT_EQ(plain, Bytes(original.begin(), original.end())) << length;
+        sealed.back() ^= 0x01;
+        expectRefused(kRfcKey, kRfcNonce, kRfcAssociated, sealed, "length " + std::to_string(length));
+    }
 }
 
 TEST_F(NtsCrypto, AesSivSealsNothingAsATagAloneOverEmptyAssociatedData) {
@@ -94,17 +121,39 @@
     EXPECT_TRUE(sivOpen(kRfcKey, kRfcNonce, {}, sealed, plain));
     EXPECT_TRUE(plain.empty());
     sealed[3] ^= 0x40;
-    EXPECT_FALSE(sivOpen(kRfcKey, kRfcNonce, {}, sealed, plain));
+    expectRefused(kRfcKey, kRfcNonce, {}, sealed, "tag alone");
+}
+
+TEST_F(NtsCrypto, AesSivKeepsAssociatedDataAndNonceApart) {
+    // The same bytes in the same order, divided elsewhere, are other inputs.
+    Bytes joined = kRfcAssociated;
+    joined.insert(joined.end(), kRfcNonce.begin(), kRfcNonce.end());
+    const std::span<const uint8_t> bytes(joined);
+    for (size_t split = 0; split < bytes.size(); ++split) {
+        if (split == kRfcAssociated.size()) continue;  // as it was sealed
+        expectRefused(kRfcKey, bytes.subspan(split), bytes.first(split), kRfcSealed, "split at " + std::to_string(split));
+    }
 }
 
 TEST(NtsPrimitives, Md5AndRandomBytesOnEveryBackend) {
-    // RFC 1321's "abc" and the empty message.
-    std::array<uint8_t, 16> digest{};
-    const std::string abc = "abc";
-    ASSERT_TRUE(md5Digest(Bytes(abc.begin(), abc.end()), digest));
-    EXPECT_EQ(Bytes(digest.begin(), digest.end()), fromHex("900150983cd24fb0d6963f7d28e17f72"));
-    ASSERT_TRUE(md5Digest({}, digest));
-    EXPECT_EQ(Bytes(digest.begin(), digest.end()), fromHex("d41d8cd98f00b204e9800998ecf8427e"));
+    // RFC 1321's test suite; the last two messages need a second block.
+    const struct {
+        std::string message, digest;
+    } suite[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& known : suite) {
+        std::array<uint8_t, 16> digest{};
+        ASSERT_TRUE(md5Digest(Bytes(known.message.begin(), known.message.end()), digest)) << known.message;
+        EXPECT_EQ(Bytes(digest.begin(), digest.end()), fromHex(known.digest)) << known.message;
+    }
 
     // Two draws of 32 bytes: equal only by a chance of one in 2^256.
     Bytes first(32), second(32);
